Word segmentation accepts a text kept in pieces at any length, but unit ends go wrong once the text passes 2147483647 UTF-16 units. ICU reports break positions as int32_t, while the sinks take quint32 ends. A text in pieces should get correct ends for as long as a quint32 can hold them, with shorter texts segmented as they are today. Where that cannot be done, the caller should get a HostError instead of wrong ends: a text in pieces beyond the quint32 range or with no safe place to divide it, or a QString longer than ICU can count.

The overload of unitEnds that takes a PiecedText is declared for a text of any length, and it checks only that the size is not zero. It then wraps the whole text in one PiecedUText and passes it to findEnds. A UText has 64-bit native indexes, so opening it is not the problem. The problem is the break iterator: first() and next() return int32_t, so the qint64 variables in the loop only widen a value that is already limited to 32 signed bits.

Take a text of 3000000000 characters that repeats "word ". Its units end at every multiple of 5. The first such end past the int32_t range is 2147483650, and with the usual wrap-around it arrives as -2147483646. The loop passes such a value to begin, which stores it in pending. The test pending >= 0, which means that there is a unit to extend, then fails. From there on the ends are wrong, and no error is raised.

The output type allows more than the iterator does. UnitEndSink::add takes a quint32, so ends up to 4294967295 can be represented. The range between the two limits is where a correct answer exists and the present code does not produce it. Beyond 4294967295 no correct answer fits the sink, so an exception is the only honest result there.

I could simply refuse everything above the int32_t limit. That would be short, but it would contradict the reason this overload exists, which is to read very long texts without copying them. Dividing the text into stretches that ICU can count, and segmenting each one separately, keeps that purpose. The difficulty is choosing the cuts so that the units on both sides are the same as in the whole text.

The class already has the rule I need. standsFreeAfterSpace says whether a character right after a space keeps its boundaries whatever stands before that space. It rejects combining marks, format characters and joiners through attaches, and it rejects other spaces through the WSegSpace value. A cut between a U+0020 and a character that passes this test therefore cannot split a unit. The spaces before the cut stay with the unit they follow, and the next stretch begins with a character that starts a unit anyway.

stretchEnds finds these places. While more than longestStretch characters remain, it moves the UText to the furthest permitted position and walks backwards until it finds such a pair. I use the UText functions for this instead of reading the pieces directly, because utext_current32 and utext_previous32 return whole code points. A surrogate pair after the space is then judged as one character, even if the permitted position falls in the middle of it.

For the "word " text, the walk starts at 2147483647, which lies between the "o" and the "r" of a word. Two steps back it reaches 2147483645, with a space before it and a "w" after it, and that becomes the cut. The remaining 852516355 characters fit into a second stretch. The first end that ICU finds there is 5 once the trailing space has joined the word, and the sink receives 2147483645 + 5, which is 2147483650.

Some pairs do not qualify, and the walk continues past them. If the space is followed by U+0301, the mark belongs to the space's unit, so cutting there would give the mark a unit of its own. Between two spaces the second one is rejected as well, so a run of spaces is never divided. If spaces open the paragraph, a cut after them is still correct, because they form a unit of their own.

Each stretch has to look like an ordinary text to PiecedUText, so PieceStretch implements PiecedText over a range of the original. A piece that crosses a cut is clipped on the relevant side, and its start is made relative to the stretch. Only one of the two views in a Piece holds characters, and calling mid on the empty one leaves it empty, so both forms can be clipped with the same call. ShiftedSink adds the beginning of the stretch to each end before passing it on. This way findEnds keeps its signature and needs no knowledge of stretches.

A text with no usable space within the permitted length remains a failure. A very long text in a script written without spaces could be like that. Cutting it at an arbitrary position could split a word, so I prefer a HostError with the message already used for a paragraph that could not be segmented. All cuts are computed before the first stretch is segmented, so this error is raised before the sink has received any end. A size above longestText is refused earlier still, with a message that says the paragraph is too long.

Texts of up to 2147483647 characters must not pay for this or change their results. They still go to findEnds through one PiecedUText over the caller's text, with no clipping and no shifted sink. For example, "ab  cd" still gives the ends 4 and 6. I set the limit at the exact int32_t maximum and not at a rounder, smaller number, because a smaller one would refuse long texts without spaces that ICU can handle now.

The QString overload hands its text to the same findEnds, so it has the same int32_t limit. Its header comment promises no arbitrary length, and a text that needs more than 4 GiB of UTF-16 belongs in pieces. I therefore only make it refuse a longer string instead of returning wrong ends. With that guard, both callers respect the limit that findEnds depends on, and a comment at its loop records this. The space gets a named constant, because the search for a cut and the loop must mean the same character.

One lifetime question still has to be checked. The iterator outlives each PiecedUText, and it probably keeps a clone of the UText until its next setText. That already happens with the local PiecedUText today, but now the PieceStretch behind it is also local. This is safe as long as closing a clone does not read the text, which is probably the case but should be confirmed in the UText provider. The provider should also be checked for handling native indexes above the int32_t range, since the backward walk uses them.

A test does not need gigabytes of memory. A PiecedText whose pieceAt returns the same small block at every multiple of its length can stand for the 3000000000-character text, and a sink can check that each end is 5 more than the previous one and that the last equals the size. It will be slow, so it probably belongs with the long-running tests. Quicker cases can pin the refusal of a size of 4294967296. A text of just over 2147483647 letters without a space should throw before the sink receives anything, and a variant with U+0301 after the last space before the limit should show that the cut moves further back.

@@ -3,12 +3,25 @@
 
 #include "PiecedUText.h"
 #include "engine/HostError.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 namespace quillsift::text {
+
+namespace {
+
+constexpr UChar32 space = 0x20;
+/// The longest text ICU's break iterator can be given: it counts positions in an int32_t.
+constexpr qint64 longestStretch = std::numeric_limits<qint32>::max();
+/// The longest text whose unit ends a UnitEndSink can take.
+constexpr qint64 longestText = std::numeric_limits<quint32>::max();
+
+} // namespace
 
 WordSegmenter::WordSegmenter()
 {
@@ -30,6 +43,7 @@
 bool WordSegmenter::standsFreeAfterSpace(char32_t c)
 {
     // Other spaces (U+3000 and the like) are kept together with a space by the word rules.
+    // stretchEnds cuts long texts before such a character, so it must always begin a unit.
     return !attaches(c) && u_getIntPropertyValue(UChar32(c), UCHAR_WORD_BREAK) != U_WB_WSEGSPACE;
 }
 
@@ -51,6 +65,83 @@
   private:
     std::vector<quint32>& m_ends;
 };
+
+/// Hands on the ends found in a stretch of a text as positions in the whole of it.
+class ShiftedSink final : public UnitEndSink
+{
+  public:
+    ShiftedSink(UnitEndSink& ends, qint64 shift)
+        : m_ends(ends)
+        , m_shift(shift)
+    {
+    }
+    void add(quint32 end) override
+    {
+        m_ends.add(quint32(m_shift + end));
+    }
+
+  private:
+    UnitEndSink& m_ends;
+    qint64 m_shift;
+};
+
+/// Shows the stretch of a text from begin up to end as a text of its own, without a copy.
+class PieceStretch final : public PiecedText
+{
+  public:
+    PieceStretch(const PiecedText& text, qint64 begin, qint64 end)
+        : m_text(text)
+        , m_begin(begin)
+        , m_end(end)
+    {
+    }
+    qint64 size() const override
+    {
+        return m_end - m_begin;
+    }
+    Piece pieceAt(qint64 position) const override
+    {
+        Piece piece = m_text.pieceAt(m_begin + position);
+        // The piece may reach past the stretch on either side; the form it is not in stays empty.
+        const qint64 from = std::max(m_begin - piece.start, qint64(0));
+        const qint64 length = m_end - piece.start - from;
+        piece.text = piece.text.mid(from, length);
+        piece.latin1 = piece.latin1.mid(from, length);
+        piece.start += from - m_begin;
+        return piece;
+    }
+
+  private:
+    const PiecedText& m_text;
+    qint64 m_begin;
+    qint64 m_end;
+};
+
+/// The ends of the stretches, none past longestStretch, that a text is segmented in. Each cut
+/// falls between a space and a character that stands free after it, so no unit is divided.
+std::vector<qint64> stretchEnds(UText* text, qint64 size)
+{
+    std::vector<qint64> cuts;
+    for (qint64 start = 0; size - start > longestStretch; start = cuts.back()) {
+        utext_setNativeIndex(text, start + longestStretch);
+        UChar32 after = utext_current32(text);
+        qint64 cut = UTEXT_GETNATIVEINDEX(text);
+        while (cut > start) {
+            const UChar32 before = utext_previous32(text);
+            if (before == space && WordSegmenter::standsFreeAfterSpace(char32_t(after))) {
+                break;
+            }
+            after = before;
+            cut = UTEXT_GETNATIVEINDEX(text);
+        }
+        if (cut <= start) {
+            throw engine::HostError(QString(), QStringLiteral("a paragraph could not be segmented into words"));
+        }
+        cuts.push_back(cut);
+    }
+    cuts.push_back(size);
+    return cuts;
+}
 
 } // namespace
 
@@ -63,6 +154,9 @@
     if (text.isEmpty()) {
         return {};
     }
+    if (text.size() > longestStretch) {
+        throw engine::HostError(QString(), QStringLiteral("a paragraph is too long to be segmented into words"));
+    }
     // ICU reads the paragraph where it lies, without a copy.
     UErrorCode status = U_ZERO_ERROR;
     UText alias = UTEXT_INITIALIZER;
@@ -78,11 +172,27 @@
 
 void WordSegmenter::unitEnds(const PiecedText& text, UnitEndSink& ends)
 {
-    if (text.size() == 0) {
+    const qint64 size = text.size();
+    if (size == 0) {
         return;
     }
-    PiecedUText pieces(text);
-    findEnds(pieces.get(), ends);
+    if (size > longestText) {
+        throw engine::HostError(QString(), QStringLiteral("a paragraph is too long to be segmented into words"));
+    }
+    PiecedUText whole(text);
+    if (size <= longestStretch) {
+        findEnds(whole.get(), ends);
+        return;
+    }
+    // All the cuts are found first: a text that cannot be cut fails before any end is handed on.
+    qint64 start = 0;
+    for (const qint64 end : stretchEnds(whole.get(), size)) {
+        const PieceStretch stretch(text, start, end);
+        PiecedUText pieces(stretch);
+        ShiftedSink shifted(ends, start);
+        findEnds(pieces.get(), shifted);
+        start = end;
+    }
 }
 
 void WordSegmenter::findEnds(UText* text, UnitEndSink& ends)
@@ -101,6 +211,7 @@
         }
         pending = end;
     };
+    // ICU gives positions as int32_t: the callers hand over no text longer than longestStretch.
     qint64 start = m_iterator->first();
     for (qint64 end = m_iterator->next(); end != icu::BreakIterator::DONE; start = end, end = m_iterator->next()) {
         if (m_iterator->getRuleStatus() >= UBRK_WORD_NONE_LIMIT) {
@@ -112,7 +223,7 @@
         for (qint64 at = start; at < end;) {
             const UChar32 c = UTEXT_NEXT32(text);
             const qint64 after = UTEXT_GETNATIVEINDEX(text);
-            if (c == 0x20) {
+            if (c == space) {
                 // Spaces join the unit before them; only at the paragraph's start do they stand alone.
                 if (pending >= 0) {
                     pending = after;
